Several main window tests can pass without the thing they name having happened. The welcome text checks are skipped silently if the event loop ends early, and the drawing check at the far end of a wide row may look at the start again. The check that entries keep their selection also accepts a window that merely lost activation. In the long list, a dead Up key or a Page Up that jumps to the top goes unnoticed, and the click on the last row may land outside the viewport. These tests should fail in such cases, with no existing check weakened.

The welcome text is checked inside a lambda that `QTimer::singleShot` runs after 50 ms, while `start_application()` spins the event loop. Nothing after that call asks whether the lambda ran. If the loop ended before the timer fired, both expectations, the text and the grey colour, would simply be skipped and the test would still be green. A flag set as the lambda's last step before `view.close()`, and expected to be true once `start_application()` returns, turns that silence into a failure. I prefer this to moving the expectations after the call, because the window is closed by then and the point is to check it while it is running.

The drawing check loops over two scroll positions, 0 and `horizontalScrollBar()->maximum()`, and expects each grab to differ from a blank image. With a maximum of 0 both passes grab the same start of the row, and the far end is never looked at. With a maximum of 100 and a viewport 900 pixels wide, the second grab still shares 800 pixels with the first, so ink from the start can satisfy it. I therefore wait until the maximum exceeds the viewport's width, which guarantees that the two grabs have no part in common. The scroll bar may be updated a little later than the row, so a wait is safer than a single comparison. The row is probably many viewports wide, so this should hold easily.

The selection check has a subtler hole. It moves the focus to another widget and then waits only until the entry no longer has it. `hasFocus()` also turns false when the whole window stops being active, and in that case a plain `QLineEdit` keeps its selection, because it does not deselect on a focus loss whose reason is window activation. An entry with no special behaviour could then pass with "#" or "7" still selected.

The right condition is that the other widget has taken the focus, which can only be true while the window is active. The same step occurs twice, once towards `status_list_text` and once towards `request_body`, so a small local lambda does both: it sets the focus, waits for the target to have it, and also requires that the source has lost it. The old condition is thus still checked, and the comparisons of the selected text stay as they are.

In the long list, the comment says that Up goes to row 99,998, but nothing verifies it. Suppose that Up does nothing and a page is 20 rows. The current row stays at 99,999, Page Up lands on 99,979, and `EXPECT_LT(paged.row(), 99'998)` passes. Checking the row right after Up gives 99,999 against 99,998 and fails. I also compare the date there, which must be "d1", since "d0" is the date on the last row.

The Page Up check has only an upper bound on the row, so a jump to row 0 would pass as well, provided that row 0 is scrolled into view. I add a lower bound: the move may cover no more rows than the viewport's height holds, plus one for a row cut off at the edge. With room for 20 rows, row 99,978 is accepted and row 0 is refused. Pinning the exact page length would tie the test to whether the view keeps a row of overlap, which is not its concern.

The click on the last row depends on where Page Up left the list. In the same example, scrolling row 99,978 to the top puts row 99,999 just past the bottom edge. `visualRect(bottom).topLeft()` is then outside the viewport, yet `QTest::mouseClick` still sends the event there, which no user could do. Scrolling to `bottom` first, and asserting that the point lies inside the viewport, makes it a real click. The expected selection does not change.

All of this concerns the tests alone, and the window's behaviour is untouched. The additions rest on what the existing comments and checks already take for granted, so they should hold for the program as it stands. The one assumption that I make about the view is that `scrollTo()` takes effect at once, which the existing check on `paged_rect` directly after the key press already relies on.

@@ -60,13 +60,18 @@
     // The checks are queued first because start_application() runs the event loop and returns only
     // when that ends. The timer fires inside the loop, and closing the window lets the call
     // return.
+    // Were the loop to end before the timer fires, the checks would be skipped silently, so they
+    // leave a mark that is looked at afterwards.
+    bool welcome_checked = false;
     QTimer::singleShot(50, [&] {
         EXPECT_EQ(status_line(),
                   "Welcome to the Halvoric MQTT Client.  Click 'Connect To Broker' to begin!");
         EXPECT_EQ(colour_of(view.application_status_label), QColor(Qt::gray));
+        welcome_checked = true;
         view.close();
     });
     controller->start_application();
+    EXPECT_TRUE(welcome_checked) << "the event loop ended before the welcome text was checked";
 }
 
 // A topic of 65,535 bytes: its row holds it whole, is as wide as its characters, and its far end
@@ -97,6 +102,11 @@
         image.fill(list->viewport()->palette().color(QPalette::Base));
         return image;
     }();
+    // The far end must lie more than one viewport from the start. Otherwise the second grab would
+    // show a part of the first again, and what is drawn there could pass for the far end.
+    ASSERT_TRUE(qt_wait_until([&] {
+        return list->horizontalScrollBar()->maximum() > list->viewport()->width();
+    })) << list->horizontalScrollBar()->maximum();
     for (const int at : {0, list->horizontalScrollBar()->maximum()}) {
         list->horizontalScrollBar()->setValue(at);
         const QImage shown = list->viewport()->grab().toImage();
@@ -114,8 +124,13 @@
     view.mqtt_filter_entry->setFocus();
     ASSERT_TRUE(qt_wait_until([&] { return view.mqtt_filter_entry->hasFocus(); }));
     view.mqtt_filter_entry->selectAll();
-    view.status_list_text->setFocus();
-    ASSERT_TRUE(qt_wait_until([&] { return !view.mqtt_filter_entry->hasFocus(); }));
+    // An entry also loses the focus when its window stops being active, and then even a plain
+    // QLineEdit keeps its selection. Waiting until the other widget has the focus rules that out.
+    const auto focus_moves = [](const QWidget* from, QWidget* to) {
+        to->setFocus();
+        return qt_wait_until([&] { return to->hasFocus(); }) && !from->hasFocus();
+    };
+    ASSERT_TRUE(focus_moves(view.mqtt_filter_entry, view.status_list_text));
     // A plain QLineEdit drops its selection when the focus goes to another widget; these two
     // entries must keep theirs.
     EXPECT_EQ(view.mqtt_filter_entry->selectedText(), "#");
@@ -126,8 +141,7 @@
     ASSERT_TRUE(qt_wait_until([&] { return view.request_url_entry->hasFocus(); }));
     // Selects the one character at index 8, the `7` after `devices/`.
     view.request_url_entry->setSelection(8, 1);
-    view.request_body->setFocus();
-    ASSERT_TRUE(qt_wait_until([&] { return !view.request_url_entry->hasFocus(); }));
+    ASSERT_TRUE(focus_moves(view.request_url_entry, view.request_body));
     EXPECT_EQ(view.request_url_entry->selectedText(), "7");
 }
 
@@ -187,6 +201,9 @@
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(date_of(list->currentIndex()), "d0");
     QTest::keyClick(list, Qt::Key_Up);
+    // Checked before Page Up, which would land above row 99,998 even if Up had done nothing.
+    EXPECT_EQ(list->currentIndex().row(), 99'998);
+    EXPECT_EQ(date_of(list->currentIndex()), "d1");
     QTest::keyClick(list, Qt::Key_PageUp);
     const QModelIndex paged = list->currentIndex();
     // End goes to row 99,999 and Up to 99,998, so Page Up must land above that.
@@ -194,9 +211,15 @@
     const QRect paged_rect = list->visualRect(paged);
     // The current row must also have been scrolled fully into view.
     EXPECT_TRUE(paged_rect.top() >= 0 && paged_rect.bottom() < list->viewport()->height());
+    // A page is at most what the viewport holds, counting one row cut off at its edge.
+    EXPECT_GE(paged.row(), 99'998 - (list->viewport()->height() / paged_rect.height() + 1));
 
     const QModelIndex bottom = list->model()->index(99'999, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(bottom).topLeft());
+    // Page Up may have scrolled the last row off the screen, where no user could click it.
+    list->scrollTo(bottom);
+    const QPoint click_at = list->visualRect(bottom).topLeft();
+    ASSERT_TRUE(list->viewport()->rect().contains(click_at)) << click_at.y();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, click_at);
     EXPECT_EQ(list->selectionModel()->selectedIndexes(), QModelIndexList{bottom});
     ASSERT_TRUE(qt_wait_until([&] { return status_area().endsWith("d0\n"); }));
 
